The order messages for the two sides are worded in two different ways. What the pharmacy reads comes from a table of steps, but what the supplier reads is spread over a chain of conditions that each rebuild the title, the business name and the item count. A wording change therefore has to be made differently for each side, and the sentence pattern can drift between them. Both sides' step wording should be kept in the same form, with the shared sentence built in one place. Every message must keep its exact title and text, and statuses that give no message today must still give none.

The two functions that word an order event do the same job in different styles. toPharmacy looks up order.status in kSupplierSteps and joins the order's name, the row's title, the supplier's name, the row's text and the item count. toSupplier builds the same kind of sentence by hand: it tests kPending, kDelivered, kAccepted and kDeclined in turn, and each return repeats the name, the pharmacy's name and the count. Nothing is wrong with the texts themselves. The problem is that one sentence pattern has several copies.

That costs something whenever the wording changes. To change how the item count is placed, I would have to touch the loop in toPharmacy and each return in toSupplier, and a missed one would leave the two sides reading differently. The note that the count means order lines and not units also stands only in toSupplier, although toPharmacy counts the same way.

The rows that toSupplier needs fit the existing struct almost exactly. A placed order is "placed" and "placed an order of", a delivery is "delivered" and "took delivery of its order of", and the two answers are "changes accepted" and "changes declined" with their own verbs. So I add a second table, kPharmacySteps, beside kSupplierSteps. SupplierWords becomes StepWords, because it no longer describes the supplier alone, and its comments now speak of the acting side and the recipient.

The lookup and the joining move into one helper, stepMessage, which takes a table, the order and the actor's name, and returns no message when the table has no row for the status. The two tables have different lengths, so the parameter is a template type and the array keeps its size for the range-based for. A pointer with a length would also work, but it gives the caller a number to get wrong. A std::span would be tidy, but it would tie the code to C++20, and I see no need for that here.

Two supplier messages do not end at the item count. A placed order goes on with " with you", and a delivery with returned lines adds " with returns" to the title and the returned count to the text. I considered an extra field in the struct for an ending, but only the kPending row would use it, and the returned count cannot be a constant anyway. Appending these endings in toSupplier after the lookup keeps the table plain and leaves the exceptions where the supplier's wording is decided.

Take order 12 with three lines, delivered, one of them with the status kPendingDenied, from a business called Pharmacy A. Today the kDelivered branch finds returned equal to 1 and gives the title "Order #12 delivered with returns" and the text "Pharmacy A took delivery of its order of 3 items and returned 1 item". With the table, stepMessage first gives "Order #12 delivered" and "Pharmacy A took delivery of its order of 3 items". toSupplier then appends " with returns" to the title and " and returned 1 item" to the text, so both strings come out the same.

A newly placed order 12 with one line behaves likewise. The present kPending condition gives "Order #12 placed" and "Pharmacy A placed an order of 1 item with you". The new lookup gives the text up to "1 item", and the kPending condition adds " with you". The order routes call orderPlaced for this event, so the row for kPending has to be in the pharmacy's table even though placing an order is not a later status change.

The statuses without a message need care. If the pharmacy's side is reported with kPreparing, toSupplier returns std::nullopt today. kPharmacySteps has no row for that status, so stepMessage returns an empty optional, and toSupplier returns it before it touches the text. That early return also makes the later appends safe. The rows of each table carry distinct statuses, so the order of the rows does not affect which one is found.

In toPharmacy the check for a taken-back return has to stay ahead of the lookup. Such an order is still at kDelivered, and only deliveryStatus equal to kReturned tells it apart. kSupplierSteps gets no row for kDelivered, so a delivered order without that mark still produces nothing. The comment there says "the table", which becomes ambiguous with two tables, so it now names kSupplierSteps.

A test should pin the full title and text for each row of both tables, because a lost space is the likeliest slip when strings are joined in a new place. It should also cover a delivery with no returned lines, one with a single returned line and one with two, so that both the missing ending and the singular are checked. Finally, a status without a row should add no message on either side, and a return taken back should still read "return accepted".

@@ -28,18 +28,25 @@
 // Only a count of 1 is singular: 0 reads "0 items".
 std::string items(long long count) { return std::to_string(count) + (count == 1 ? " item" : " items"); }
 
-// The supplier's step as the pharmacy reads it: the title's last words and the verb of the text.
-struct SupplierWords {
-  // Compared with the order's status after the move; a status without a row gives the pharmacy no
+// One side's step as the other side reads it: the title's last words and the verb of the text.
+struct StepWords {
+  // Compared with the order's status after the move; a status without a row gives the recipient no
   // message from this table.
   std::string_view status;
   // Follows the order's name, so it must read on from it, as in "Order #12 shipped".
   std::string_view title;
-  // Stands between the supplier's name and the item count, so it must end where "3 items" can
+  // Stands between the acting side's name and the item count, so it must end where "3 items" can
   // follow.
   std::string_view text;
 };
-constexpr SupplierWords kSupplierSteps[] = {
+// The pharmacy's kAccepted and kDeclined are its answer to a partly accepted order.
+constexpr StepWords kPharmacySteps[] = {
+    {kPending, "placed", "placed an order of"},
+    {kDelivered, "delivered", "took delivery of its order of"},
+    {kAccepted, "changes accepted", "accepted your changes to its order of"},
+    {kDeclined, "changes declined", "declined your changes to its order of"},
+};
+constexpr StepWords kSupplierSteps[] = {
     {kAccepted, "accepted", "accepted your order of"},
     {kPartiallyAccepted, "partly accepted", "partly accepted your order of"},
     {kDeclined, "declined", "declined your order of"},
@@ -53,45 +60,44 @@
                        [&](const auto& line) { return line.status.value_or("") == status; });
 }
 
+// The message of the row in `steps` for the order's status, none when there is no such row.
+template <typename Steps>
+std::optional<MessageText> stepMessage(const Steps& steps, const TradeOrderState& order, const std::string& actor) {
+  for (const auto& step : steps)
+    if (order.status == step.status)
+      // Counts order lines and not units: two lines of 50 units each read "2 items".
+      return MessageText{orderName(order.id) + " " + std::string(step.title),
+                         actor + " " + std::string(step.text) + " " +
+                             items(static_cast<long long>(order.lines.size()))};
+  return std::nullopt;
+}
+
 // What the supplier is told when the pharmacy moved the order on.
 std::optional<MessageText> toSupplier(const TradeOrderState& order, const std::string& pharmacy) {
-  const std::string name = orderName(order.id);
-  // Counts order lines and not units: two lines of 50 units each read "2 items".
-  const std::string ordered = items(static_cast<long long>(order.lines.size()));
+  auto text = stepMessage(kPharmacySteps, order, pharmacy);
+  // Other statuses owe the supplier nothing, and orderMoved then adds no message.
+  if (!text) return text;
   // A newly placed order arrives here too, because orderPlaced reports it as a move by the
   // customer's side.
-  if (order.status == kPending) return MessageText{name + " placed", pharmacy + " placed an order of " + ordered + " with you"};
-  if (order.status == kDelivered) {
-    // Lines with kPendingDenied are the returned ones, and they stay in the order's total: three
-    // lines with one returned read "its order of 3 items and returned 1 item".
-    const long long returned = linesWith(order, kPendingDenied);
-    if (returned == 0)
-      return MessageText{name + " delivered", pharmacy + " took delivery of its order of " + ordered};
-    return MessageText{name + " delivered with returns", pharmacy + " took delivery of its order of " + ordered +
-                                                              " and returned " + items(returned)};
+  if (order.status == kPending) text->message += " with you";
+  // Lines with kPendingDenied are the returned ones, and they stay in the order's total: three
+  // lines with one returned read "its order of 3 items and returned 1 item".
+  const long long returned = linesWith(order, kPendingDenied);
+  if (order.status == kDelivered && returned != 0) {
+    text->action += " with returns";
+    text->message += " and returned " + items(returned);
   }
-  // The pharmacy's answer to a partly accepted order.
-  if (order.status == kAccepted)
-    return MessageText{name + " changes accepted", pharmacy + " accepted your changes to its order of " + ordered};
-  if (order.status == kDeclined)
-    return MessageText{name + " changes declined", pharmacy + " declined your changes to its order of " + ordered};
-  // Other statuses owe the supplier nothing, and orderMoved then adds no message.
-  return std::nullopt;
+  return text;
 }
 
 // What the pharmacy is told when the supplier moved the order on.
 std::optional<MessageText> toPharmacy(const TradeOrderState& order, const std::string& supplier) {
   const std::string name = orderName(order.id);
-  // A return taken back leaves the order at kDelivered, so only deliveryStatus tells it apart. The
-  // table has no row for kDelivered, so an order delivered without that mark gives no message.
+  // A return taken back leaves the order at kDelivered, so only deliveryStatus tells it apart.
+  // kSupplierSteps has no row for kDelivered, so an order delivered without that mark gives no message.
   if (order.status == kDelivered && order.deliveryStatus.value_or("") == kReturned)
     return MessageText{name + " return accepted", supplier + " took back the items you returned"};
-  for (const auto& step : kSupplierSteps)
-    if (order.status == step.status)
-      return MessageText{name + " " + std::string(step.title),
-                         supplier + " " + std::string(step.text) + " " +
-                             items(static_cast<long long>(order.lines.size()))};
-  return std::nullopt;
+  return stepMessage(kSupplierSteps, order, supplier);
 }
 
 std::string businessName(Connection& connection, long long now, Id businessId) {
